The search benchmark prints a verdict for each target, but a finished run always exits with 0, so a script cannot tell a clean run from one that missed targets. Add a `--strict` option that makes a finished run exit with status 2 when a target was missed, with `--load-only` too; without the option the status stays 0. Every finished run should end with a count of targets met and the names of the others. When the sqlite3 tool fails, the read target measured against it should be reported as not judged, not as missed.

Today `verdict` does nothing but print. It takes the pass flag, chooses between "met" and "MISSED", and forgets the result. Both ways out of a finished run ignore the outcome: the load-only path calls `std::_Exit(0)` and `main` ends with `return 0`. Anyone who wants to use the benchmark as a check has to search its output for the word MISSED, and a person has to scan the TARGET lines one by one.

The missing piece is therefore a record of the verdicts. I keep it beside `verdict`: a small tally with the number of targets met and the names of those missed. Because `verdict` itself fills the tally, no call that judges a target has to change, and a target added later is counted without further work. The names are stored as `std::string`, which matters because at least one caller passes the `c_str()` of a temporary; a stored pointer would dangle by the time the summary prints.

The alternative is to have `verdict` return its flag and let `main` combine the results. That would touch every call, and a forgotten one would silently drop out of the exit status. Stopping at the first miss would be worse, since the later figures of a long run would be lost.

I make the status opt-in. A missed timing target on a busy machine is information, not necessarily a failure, and whoever runs the program now gets 0 from a finished run. With `--strict` the status is 2 rather than 1, so that a script can tell a missed target from a run that broke off; 1 stays reserved for that second case, and the usage comment says so. The summary itself prints in both modes, because it helps a reader as much as a script. As long as the sqlite3 tool reads the rows, that is the one visible difference for someone who passes no new option.

Once the status counts, one existing verdict becomes a problem. The read target compares `b.read_seconds` with 1.5 times `floor_seconds`, and `floor_seconds` is set from the clock even when the sqlite3 command returns a non-zero `rc`. In that case the number is only the time the shell took to fail. Suppose that is 0.002 s and the load reads the rows in 0.40 s: the present test is 0.40 <= 0.003, which is false, so the target prints as MISSED although nothing was compared. Under `--strict` a machine without the tool would fail every such run.

So `floor_seconds` becomes 0 when `rc` is not 0, and the read target is judged only when the floor is above 0. Otherwise a separate function prints the target as "not judged" with the reason and the load's own reading time, and puts it in its own list. In the example above, the run reports the 0.40 s and counts neither a hit nor a miss. I use 0 as the marker because a command that really ran always takes some time on the clock, so a second flag would add nothing. The first-answer target keeps its fixed limit of 2 s; its detail text still quotes the floor, which then reads 0.00 s, and that does not affect its result.

A target that was not judged does not make a strict run fail. A missing tool says nothing about the speed of the load, and the summary names the target, so the gap is not hidden. A script that insists on that comparison can look for the "not judged" line.

Take a load-only run where the first answer comes after 2.60 s, the rows are read in 0.50 s and the floor is 0.40 s. The first target fails, since 2.60 is over 2.0, and the second passes, since 0.50 is within 0.60. At present both lines print and the process exits with 0. With the tally the run ends with "1 of 2 judged targets met", followed by the name of the first-answer target, and the status is 2 with `--strict` and still 0 without it.

The load-only exit needs care with order. `std::_Exit` does not flush the standard streams, so the summary has to print before the existing `std::fflush(stdout)`, and the status has to be held until the exit. At the end of `main`, the summary's result can simply be returned. The argument loop also matters: an unrecognised word is taken as the work folder, so `--strict` would today create its data in a folder of that name. It needs its own branch ahead of that fallback.

Checks worth making are these: a strict run with a missed target exits with 2, and the same run without the option exits with 0; a strict run that meets everything exits with 0; and with sqlite3 off the path, the read target is listed as not judged and does not change the status by itself. The load-only path should be tried with its output sent to a file, to confirm that the summary arrives there.

@@ -11,8 +11,12 @@
 //            against the bare encoder (decode + encode) on the same pictures, without the Part's
 //            pauses, which are reported apart
 //
-//   bench_ai [--count N] [--pictures P] [--load-only] [WORK_DIR]   (defaults 100000, 16, a new temporary folder;
-//            --load-only: the first start's load alone, then the graph builds are stopped)
+//   bench_ai [--count N] [--pictures P] [--load-only] [--strict] [WORK_DIR]
+//            (defaults 100000, 16, a new temporary folder;
+//            --load-only: the first start's load alone, then the graph builds are stopped;
+//            --strict: exit status 2 when a target was missed, so that a script can tell; without it a
+//            finished run exits with 0 whatever its verdicts. Status 1 means that the run itself failed)
+// A finished run ends with the number of targets met and the names of those missed or not judged.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -125,7 +129,31 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size() * 4));
 }
 
+// The outcome of every target of the run, for the summary at its end.
+struct TargetTally {
+  size_t met = 0;
+  std::vector<std::string> missed, not_judged;
+};
+TargetTally tally;
+
+// A target that this run could not judge, and why: it counts neither as met nor as missed.
+void no_verdict(const char* what, const std::string& why) {
+  tally.not_judged.push_back(what);
+  std::printf("TARGET %-62s not judged  (%s)\n", what, why.c_str());
+}
+
+// Prints how many targets were met and names the others; answers the exit status of the run: 2 when
+// a target was missed and `strict` asks for it, else 0.
+int summarize_targets(bool strict) {
+  std::printf("\n%zu of %zu judged targets met\n", tally.met, tally.met + tally.missed.size());
+  for (const auto& what : tally.missed) std::printf("  missed: %s\n", what.c_str());
+  for (const auto& what : tally.not_judged) std::printf("  not judged: %s\n", what.c_str());
+  return strict && !tally.missed.empty() ? 2 : 0;
+}
+
 void verdict(const char* what, bool pass, const std::string& detail) {
+  if (pass) ++tally.met;
+  else tally.missed.push_back(what);
   std::printf("TARGET %-62s %s  (%s)\n", what, pass ? "met" : "MISSED", detail.c_str());
 }
 
@@ -185,12 +213,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured, also into a file
   size_t count = 100000, pictures = 16;
   bool load_only = false;
+  bool strict = false;
   fs::path work;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) count = std::stoul(argv[++i]);
     else if (a == "--pictures" && i + 1 < argc) pictures = std::stoul(argv[++i]);
     else if (a == "--load-only") load_only = true;
+    else if (a == "--strict") strict = true;
     else work = a;
   }
   bool temporary = work.empty();
@@ -235,7 +265,8 @@
     std::system(cmd.c_str());  // warm the page cache as the load finds it
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
-    floor_seconds = seconds_since(t0);
+    // 0 when sqlite3 failed: there is no floor then, and the target against it is not judged.
+    floor_seconds = rc == 0 ? seconds_since(t0) : 0;
     std::printf("reference: sqlite3 reads the %zu embeddings (%.0f MB) in %.3f s%s\n", count,
                 double(count * D * 4) / 1e6, floor_seconds, rc == 0 ? "" : " (sqlite3 not found)");
   }
@@ -299,8 +330,12 @@
             fmt("%.2f s; floor: sqlite3 reads the rows in %.2f s", t.first_answer, floor_seconds) +
                 fmt("; where it goes: reading %.2f s beside the sessions %.2f s", b.read_seconds, b.sessions_seconds) +
                 fmt(", index set-up %.2f s, one scan %.0f ms", b.setup_seconds, b.scan_ms));
-    verdict("the load reads the stored vectors within 1.5x the sqlite3 floor", b.read_seconds <= 1.5 * floor_seconds,
-            fmt("%.2f s vs %.2f s", b.read_seconds, floor_seconds));
+    const char* read_target = "the load reads the stored vectors within 1.5x the sqlite3 floor";
+    if (floor_seconds > 0)
+      verdict(read_target, b.read_seconds <= 1.5 * floor_seconds,
+              fmt("%.2f s vs %.2f s", b.read_seconds, floor_seconds));
+    else
+      no_verdict(read_target, fmt("sqlite3 did not read the rows; the load read them in %.2f s", b.read_seconds));
   };
 
   // First start: nothing saved.
@@ -311,8 +346,9 @@
     std::printf("\n");
     load_verdicts(t1, b);
     if (temporary) fs::remove_all(work);
+    const int status = summarize_targets(strict);
     std::fflush(stdout);
-    std::_Exit(0);  // the graph builds are not waited for
+    std::_Exit(status);  // the graph builds are not waited for
   }
   // The worker against the bare encoder, on the same thumbnail-sized pictures, alternating runs while
   // the graphs are built in the background (both sides meet the same load).
@@ -553,5 +589,5 @@
 
   wait_for_background_jobs(std::chrono::seconds(60));
   if (temporary) fs::remove_all(work);
-  return 0;
-}
+  return summarize_targets(strict);
+}
